The benchmark corpus mixes text, records, samples, code-like bytes, runs and noise in one file, so a result measured on it cannot show which kind of data a codec handles well or badly. Let the user name one kind on the command line, after the output path, and get a corpus of the same size made of that kind alone. Without a kind, the corpus must keep its present bytes.

Today main accepts exactly one argument, the output path. For each segment it draws a length n and then a value from 0 to 99, and that value picks the generator: below 35 gives Text, and from 35 to 49 gives the next branch. The only way to measure a single kind would be to find its segments inside the mixed file, and the program gives no help with that. An optional second argument that fixes the kind answers the question directly.

The smallest sound way is to leave the chain of comparisons alone and replace only the value it tests. A small table, kKinds, maps each name to the first value of that kind's range, so "text" stands for 0 and "records" for 35. If a kind is named, every segment uses that value. Otherwise main calls rng.Below(100) as before. Moving the whole choice into a table of function pointers would keep the ranges in one place, but the generators do not share one signature: Text takes the word table, and some others probably do not. The price of my choice is that the start values appear both in kKinds and in the comparisons, so the comment on the table says where the ranges are.

The default output matters most, because one Rng feeds everything and a single extra or missing draw changes all the bytes that follow. With `lzcorpus out.bin`, argc is 2, the pointer `only` stays null, and each segment makes the same two draws in the same order as today. The name lookup takes nothing from the Rng. With a named kind the second draw is skipped, so the segment lengths soon differ from those of the mixed corpus. That is harmless, since the seed is fixed and the result is still the same on every run.

Take `lzcorpus out.bin records`. At present argc is 3, so the program prints the usage text to stderr and returns 2. With the change, `only` points at the entry with 35, which fails `kind < 35` and passes `kind < 50`, so every segment comes from that one branch. `lzcorpus out.bin Text` still prints the usage text and returns 2, because the names are compared exactly and no entry matches. That check comes before any generation, so a misspelt name cannot quietly produce the mixed corpus. `--help` alone still goes to stdout and returns 0, and `--help` followed by a kind is still a usage error with status 2.

The usage text has to list the six names, and the comments that describe the corpus as a mixture have to mention the single-kind case. A test should compare the default file byte for byte with one written before the change. It should also check that each of the six names gives a file of 16 MiB, that two runs with the same name agree, and that an unknown name returns 2.

@@ -1,5 +1,6 @@
 // Writes the benchmark corpus: 16 MiB of text, binary records, samples, code-like bytes, long runs
-// and noise, in segments of varying length. The same bytes on every machine and every run.
+// and noise, in segments of varying length, or 16 MiB of just one of these kinds. The same bytes on
+// every machine and every run.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,8 +12,18 @@
 // kSize bytes, trims it and writes it to the path given. One Rng with a fixed seed is passed by
 // reference through the word table, the segment choices and the generators, so adding, dropping or
 // reordering a single draw changes the bytes that follow. A generator appends n bytes to what is
-// already there: most run past their end mark and then cut back to it.
+// already there: most run past their end mark and then cut back to it. If the command line names a
+// kind, its generator alone makes all the segments.
 constexpr size_t kSize = size_t{16} << 20;
+
+// The names that the command line takes, each with the first value of that kind's range in the draw
+// from 0 to 99 that main makes for a segment. The comparisons in main set the ranges, so a change
+// there must be made here too.
+struct Kind {
+  const char* name;
+  uint32_t draw;
+};
+constexpr Kind kKinds[] = {{"text", 0}, {"records", 35}, {"samples", 50}, {"code", 60}, {"runs", 75}, {"noise", 90}};
 
 class Rng {
  public:
@@ -179,8 +190,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: lzcorpus OUT\nwrites the 16 MiB benchmark corpus to OUT\n", argc == 2 ? stdout : stderr);
+  // Stays null without a second argument, and also if that argument names no kind.
+  const Kind* only = nullptr;
+  for (const Kind& k : kKinds) {
+    if (argc == 3 && std::string(argv[2]) == k.name) only = &k;
+  }
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help" || (argc == 3 && only == nullptr)) {
+    std::fputs(
+        "usage: lzcorpus OUT [KIND]\n"
+        "writes the 16 MiB benchmark corpus to OUT\n"
+        "KIND fills the whole file with one kind: text, records, samples, code, runs or noise\n",
+        argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
   }
   Rng rng(0x51A7C0DEull);
@@ -190,7 +210,8 @@
   out.reserve(kSize + 70000);
   while (out.size() < kSize) {
     const size_t n = 4096 + rng.Below(60000);
-    const uint32_t kind = rng.Below(100);
+    // Without a named kind this draw must stay, or the bytes of the mixed corpus change.
+    const uint32_t kind = only != nullptr ? only->draw : rng.Below(100);
     if (kind < 35) {
       Text(rng, words, n, out);
     } else if (kind < 50) {
